Every Record adds another numbered section to the history file, and nothing but deleting entries one at a time makes it smaller, so the file and its list keep growing. Let a user write `keep` by hand in the file's LastNumber section to say how many entries stay; the next successful Record then drops the oldest ones beyond that number. An entry whose own section has a nonzero `Pinned` must survive this and not count towards the limit. Files without `keep` must behave as they do today, and a failed Record must drop nothing.

At its end, `record` sets `num` in the LastNumber section to the number of the new section and then saves the profile. Nothing at that point looks at the older sections, so every successful call leaves the file one section longer. The callers in the command line and the operation sheet offer deletion by entry number, which is a tedious way to trim a file that has grown for a long time.

The size matters because both sides of the history work on the whole file. `ProfileFile` keeps the document in memory line by line and writes all of it back on each save, and `list_history` walks every section name to build its list. For the user the longer list is probably the bigger nuisance, since useful recent jobs sit above a long tail of old ones.

The limit has to be optional. Existing histories contain jobs that people may still want to load, and a built-in maximum would delete them on the next Record without anyone having asked for it. So a missing `keep` means no limit, and I treat a value that is not a number, or is below 1, in the same way. A limit of 0 could only mean that the entry just written goes away again, which is useless for a history.

I store the setting in the history file itself, beside `num`. The `HistoryRecorder` constructor takes only a file and a clock, so a constructor argument would mean a wider interface and work in every caller. The profile format is made for files that people also write by hand, `set` replaces only the value of the key it is given, and unknown keys are kept. A hand-written `keep` therefore survives each Record, and the Create and Restore histories can have different limits because they are different files.

A plain count has one weakness: a job that somebody reloads every few months is exactly the one that becomes the oldest. That is the reason for `Pinned` in an entry's own section. A pinned entry is skipped before counting, so it neither disappears nor takes a place from the recent ones. If pinned entries counted, a file with `keep=3` and three pinned jobs would have no room left for ordinary history.

Reading `Pinned` needs some care because a mistake here loses data. With `SectionReader::integer` and a fallback of 0, a hand-written `Pinned=yes` would read as 0 and the entry would be dropped. I read the text instead and parse it with a fallback of 1, so `yes` protects the entry, while `0`, an empty value and a missing key do not. The cost is that `Pinned=no` also protects, but keeping an entry too long is the harmless error of the two.

To find the oldest entries I need the same answer that `list_history` already works out: which section names are real entry numbers, in descending order. That code accepts only all-digit names, rejects leading zeros, ignores numbers above `num`, then sorts and removes duplicates. Writing a second version for the limit would invite the two to disagree, so I move it into a helper, `entry_numbers`, which takes the highest number to consider. `list_history` passes the `num` it has read and gets the numbers it computes for itself today.

Here is an ordinary case. A file has `num=6`, `keep=3`, sections 1 to 6, and `Pinned=1` in section 2. A Record writes section 7. Under the present lines the file then holds sections 1 to 7, and `keep` is an unknown key without effect. Under the new lines the walk goes from 7 down to 1: it keeps 7, 6 and 5, removes 4 and 3, skips 2 because it is pinned, and removes 1. The file holds 2, 5, 6 and 7, and `num` is 7.

Another case is a file whose `num` does not match its sections. Take `num=3`, `keep=2` and sections 1, 2, 3, 4 and 12. The new job gets number 5, because 4 is already taken. The walk starts at 5, so it keeps 5 and 4 and removes 3, 2 and 1. Section 12 lies above the new number; the list would ignore it as well, so I leave it alone rather than guess where it came from. Since the new section has the highest number in the walk and `keep` is at least 1, a Record can never remove the entry it has just written.

The removal has to share the fate of the Record. I do it in memory after `num` is set and before the single `save`, and only while `ok` still holds. If a key cannot be stored or the save fails, `record` returns -1 and the file on disk stays as it was, old entries included. Calling `profile_delete_section` for each old entry would load and write the file once per entry, and a crash between two of those writes would leave the history partly trimmed.

Numbers stay unique enough for the callers. `num` already names the new section when the old ones go, and the removed numbers are all below it, so the following Record continues upwards and does not reuse them. A history list that is open while a Record trims the file may still show a removed entry. `load_history_entry` already returns false for a section that does not exist, so picking such a line changes nothing in the job.

The count covers every unpinned numbered section up to the new one, including entries that `list_history` leaves out because a path or the record time is empty. Such entries can still be loaded by number, and counting them keeps the limit a simple statement about the file. The consequence is that the list may show fewer lines than `keep`. Also, setting `keep` alone trims nothing: the file shrinks at the next successful Record, which can then drop many entries at once if the limit is far below the current count.

An explicit deletion should ignore `Pinned`. Someone who names an entry to `delete_history_entry` has made the decision, and a refusal there would change what callers get today. The function needs no different code, but a sentence in its comment is worthwhile, because the key's name could suggest a stronger protection than it gives.

Tests should cover the first example above, checking both the surviving sections and the next number, with a clock that advances between Records. They should also check that a file without `keep`, and one with `keep=0`, loses nothing, that `Pinned=yes` protects while `Pinned=0` does not, and that a section above the new number survives. For the failure path, a job with a line break in a path makes `set` return false, so `record` should return -1 and leave all old sections in the file. The existing list checks should pass unchanged, since the shared helper applies the same rules.

@@ -16,6 +16,12 @@
 // for a free section name from it, and list_history ignores any section numbered above it.
 constexpr const char* LAST_NUMBER_SECTION = "LastNumber";
 constexpr const char* LAST_NUMBER_KEY = "num";
+// An optional key of the LastNumber section, written by hand: how many entries a Record leaves in
+// the file, the new one included. When it is missing, not a number or below 1, there is no limit.
+constexpr const char* KEEP_KEY = "keep";
+// An optional key of an entry's own section, also written by hand. An entry that has it nonzero is
+// not removed by the limit and does not count towards it.
+constexpr const char* PINNED_KEY = "Pinned";
 // Read buffer sizes: paths and texts of a job, the recording time, and the
 // short texts of AlgStr and the archive flags.
 constexpr std::size_t TEXT_SIZE = 128;
@@ -53,6 +59,47 @@
     std::string section_;
 };
 
+// The numbers of the entry sections from `newest` down to 1, newest first.
+std::vector<int> entry_numbers(const ProfileFile& profile, int newest) {
+    // Walk the sections that exist rather than every number up to `newest`, which
+    // a hand-edited file may set to anything.
+    std::vector<int> numbers;
+    for (const std::string& name : profile.section_names()) {
+        // Only all-digit names pass this check. The to_string comparison then rejects leading
+        // zeros, so with `newest` 10 the sections "3", "07" and "12" yield only 3.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        int number = parse_leading_int(name, 0);
+        if (number >= 1 && number <= newest && std::to_string(number) == name) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A text that is not a number, such as "yes", pins the entry too: keeping an entry too long does
+// less harm than losing one that was meant to stay.
+bool is_pinned(const ProfileFile& profile, int number) {
+    const std::string value = SectionReader(profile, std::to_string(number)).text(PINNED_KEY, TEXT_SIZE);
+    return !value.empty() && parse_leading_int(value, 1) != 0;
+}
+
+// Applies the file's `keep` limit in memory; the caller saves. Sections numbered above `newest`
+// are left alone, as list_history ignores them. For example, keep 3 with the sections 1 to 7, of
+// which 2 is pinned, leaves 7, 6, 5 and 2.
+void remove_old_entries(ProfileFile& profile, int newest) {
+    const int keep = SectionReader(profile, LAST_NUMBER_SECTION).integer(KEEP_KEY, 0);
+    if (keep < 1) return;
+    int kept = 0;
+    for (int number : entry_numbers(profile, newest)) {
+        if (is_pinned(profile, number)) continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        profile.remove_section(std::to_string(number));
+    }
+}
+
 // The leading decimal digits of a text, 0 when it starts with anything else.
 int leading_digits(std::string_view text) {
     int value = 0;
@@ -93,6 +140,8 @@
 // Returns the section number written, 0 for a repeat within the same second as the last successful
 // Record, or -1 when a key or the save failed. A negative or INT_MAX LastNumber restarts at 0 so
 // the increment cannot overflow. For example, LastNumber 7 with sections 8 and 9 present gives 10.
+// When the file sets a `keep` limit, the oldest unpinned entries beyond it are dropped in the same
+// save that writes the new one.
 int HistoryRecorder::record(JobSettings& current) {
     ProfileFile profile(file_);
     std::string last;
@@ -164,6 +213,10 @@
     // LastNumber now names the new section, so the next Record starts one above it.
     ok = profile.set(LAST_NUMBER_SECTION, LAST_NUMBER_KEY, section) && ok;
 
+    // The new section has the highest number considered, so the limit never removes it. This happens
+    // in memory before the one save below, so a failed Record drops nothing from the file.
+    if (ok) remove_old_entries(profile, number);
+
     // On failure the repeat-check state is left unchanged.
     if (!ok || !profile.save()) return -1;
     // Only a Record that reached the file counts, so that retrying a failed
@@ -252,19 +305,7 @@
     std::vector<HistoryEntry> entries;
     std::string last;
     int newest = profile.get(LAST_NUMBER_SECTION, LAST_NUMBER_KEY, last) ? parse_leading_int(last, 0) : 0;
-    // Walk the sections that exist rather than every number up to `num`, which
-    // a hand-edited file may set to anything.
-    std::vector<int> numbers;
-    for (const std::string& name : profile.section_names()) {
-        // Only all-digit names pass this check. The to_string comparison then rejects leading
-        // zeros, so with LastNumber 10 the sections "3", "07" and "12" yield only 3.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        int number = parse_leading_int(name, 0);
-        if (number >= 1 && number <= newest && std::to_string(number) == name) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int number : numbers) {
+    for (int number : entry_numbers(profile, newest)) {
         SectionReader section(profile, std::to_string(number));
         HistoryEntry entry;
         entry.number = number;
@@ -288,7 +329,8 @@
 }
 
 // LastNumber is not changed, so deleting the newest entry does not make its number available to
-// the next Record.
+// the next Record. `Pinned` holds off only the `keep` limit: a pinned entry named here is deleted
+// like any other.
 bool delete_history_entry(const std::string& file, int number) {
     return profile_delete_section(file, std::to_string(number));
 }
